The tests for the saved list encodings check the helpers one call at a time on literal text. No test passes the text that one helper returns on to another, although a saved list is meant to be changed and read again. I want the tests to take the id list, the slot list and the status list through a short series of changes, and to check that the result reads back correctly. The padded slot cases should also check the slot values. Existing checks must stay, and the helpers themselves must not change.

The three helpers in this test, IdList, SlotList and StatusList, are pure functions from text to value, as the comment at the top says. That makes them easy to check with literals: the padding checks, for instance, hand PadTo a string and compare the result with another string. What these checks leave out is the hand-over, where the string returned by one function becomes the argument of the next. A saved list is useful because it can be changed and then read again, so this hand-over deserves tests of its own.

The gap is easiest to see in PadsToFourSlotsAndNeverShortens. For the input "2_-1_5" the loop expects the text "2_-1_5_-1" and stops there. It does not say that the text means the slots 2, empty, 5 and empty. I want each case to carry the slot values too, so the same input also has to give the vector 2, -1, 5, -1 when the padded text goes through Parse. The five-slot input "1_2_3_4_5" then has to read back as five slots, which also confirms on the value side that a longer list is not cut.

I considered adding a separate test that only parses padded strings. It would have to repeat the same five inputs, and the two tables could drift apart. Extending Case with a vector keeps the input, the text and the meaning in one row. The existing text comparison stays as it is, including the quoted input in its failure message, and the new comparison prints the padded text when it fails.

For IdList I want to start from an empty string and add three ids through Add. After every step, Split has to return exactly the ids added so far, in order, and Contains has to find each of them. The order of the ids matters here. I add "4_1_20" first and "4_1_2" second, because the shorter id is a prefix of the longer one. When the list is "4_1_20", asking for "4_1_2" must give false. A search for the id as a plain substring would wrongly give true, so this order makes the check before the second addition meaningful, while the opposite order would let such a mistake through at that step.

I leave repeated ids out of that series. The header describes Add as appending the id, or giving it alone for an empty list, and it says nothing about an id that is already present. A test on that point would turn my guess into a requirement. The series therefore checks that an id is missing before it is added, and the whole text is compared once at the end, so the separator and the order are pinned as well.

For SlotList the natural series is to pad a list, parse it, change a slot and join it again. Starting from "3", padding and parsing gives four entries, and putting 12 in the third one gives "3_-1_12_-1". Emptying the first slot afterwards has to give "-1_-1_12_-1". This second step is the important one: the position of an entry is its slot, so the -1 has to remain at the front and the piece in the third slot must not move up. Both texts are parsed again and compared with the vector they came from.

That test indexes into the parsed vector, so it first needs to know that the vector has four entries. I use ASSERT_EQ against SlotList::kSlotsPerLocation for this, because an EXPECT would carry on and write outside a vector that is too short. Binding the constant to a reference inside the macro is fine, since the headers already use std::optional and so need C++17, where a static constexpr member is implicitly inline.

For StatusList I pad the empty string to four places and unlock the objects in the order 3, 1, 4, 2. The expected texts are "0010", "1010", "1011" and "1111". The mixed order shows that each step sets its own 1-based position and keeps the flags set earlier. Before each step the object reads as locked and AllUnlocked is false, and after it the object reads as unlocked. Unlocking the same index a second time has to return the same text, because the character is already "1". After the last step AllUnlocked has to be true.

The last edge case joins padding to AllUnlocked. The header says the status list has one character per configured object, so a configuration with one more object needs a longer list. Padding "1111" to five places gives "11110", and AllUnlocked must then return false, because the added object is locked. The existing check on "101" covers a locked flag in the middle of a literal, but not one that comes from padding.

The new tests name std::size_t, std::string and std::vector directly, so I include their standard headers here and do not rely on the project headers to bring them in. The comment at the top should also mention the series, since it describes what the tests do. All the expected values follow from the rules stated in the helper headers, so no helper has to change.

@@ -3,8 +3,14 @@
  * with -1 for an empty slot, and a string of 0 and 1 flags. The helpers go straight from text to
  * value, so the tests need no store and no set-up. In each form the empty string stands for the
  * empty list, and padding adds entries on the right without cutting a list that is already longer.
+ * Each form is also taken through a series of changes in which the text that one call returns is
+ * handed to the next, so that what one helper writes is known to be what the others read.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "save/IdList.h"
 #include "save/SlotList.h"
@@ -35,6 +41,21 @@
     EXPECT_FALSE(IdList::Contains("", "6_1"));
 }
 
+TEST(IdList, AListBuiltByAddingReadsBackIdById) {
+    std::string list;
+    std::vector<std::string> added;
+    // "4_1_2" is a prefix of "4_1_20" and must still read as missing until it is added itself.
+    for (const std::string& id : std::vector<std::string>{"4_1_20", "4_1_2", "4_2_1"}) {
+        EXPECT_FALSE(IdList::Contains(list, id)) << id << " in " << list;
+        list = IdList::Add(list, id);
+        added.push_back(id);
+        EXPECT_EQ(IdList::Split(list), added) << list;
+        for (const std::string& present : added)
+            EXPECT_TRUE(IdList::Contains(list, present)) << present << " in " << list;
+    }
+    EXPECT_EQ(list, "4_1_20+4_1_2+4_2_1");
+}
+
 TEST(IdList, CategoryIsTheFirstNumber) {
     EXPECT_EQ(IdList::Category("4_1_1"), 4);
     EXPECT_EQ(IdList::Category("7_2"), 7);
@@ -50,11 +71,18 @@
     struct Case {
         const char* list;
         const char* expected;
+        std::vector<int> slots;
     };
     // An inner -1 counts as a slot: "2_-1_5" already has three, so a single -1 is added.
-    for (const Case& c : {Case{"", "-1_-1_-1_-1"}, Case{"3", "3_-1_-1_-1"}, Case{"2_-1_5", "2_-1_5_-1"},
-                          Case{"1_2_3_4", "1_2_3_4"}, Case{"1_2_3_4_5", "1_2_3_4_5"}})
-        EXPECT_EQ(SlotList::PadTo(c.list), c.expected) << '"' << c.list << '"';
+    for (const Case& c : {Case{"", "-1_-1_-1_-1", {-1, -1, -1, -1}},
+                          Case{"3", "3_-1_-1_-1", {3, -1, -1, -1}},
+                          Case{"2_-1_5", "2_-1_5_-1", {2, -1, 5, -1}},
+                          Case{"1_2_3_4", "1_2_3_4", {1, 2, 3, 4}},
+                          Case{"1_2_3_4_5", "1_2_3_4_5", {1, 2, 3, 4, 5}}}) {
+        const std::string padded = SlotList::PadTo(c.list);
+        EXPECT_EQ(padded, c.expected) << '"' << c.list << '"';
+        EXPECT_EQ(SlotList::Parse(padded), c.slots) << padded;
+    }
 }
 
 TEST(SlotList, ParsesAndJoinsSlots) {
@@ -64,6 +92,20 @@
     EXPECT_EQ(SlotList::Join({}), "");
     // A damaged entry reads as an empty slot rather than as a piece of furniture.
     EXPECT_EQ(SlotList::Parse("3__x_4y"), (std::vector<int>{3, -1, -1, -1}));
+}
+
+TEST(SlotList, ChangedSlotsKeepTheirPositionsWhenWrittenBack) {
+    std::vector<int> slots = SlotList::Parse(SlotList::PadTo("3"));
+    ASSERT_EQ(slots.size(), SlotList::kSlotsPerLocation);
+    slots[2] = 12;
+    const std::string placed = SlotList::Join(slots);
+    EXPECT_EQ(placed, "3_-1_12_-1");
+    EXPECT_EQ(SlotList::Parse(placed), slots);
+    // The emptied first slot stays in the text as -1, so the piece in the third does not move up.
+    slots[0] = SlotList::kEmpty;
+    const std::string cleared = SlotList::Join(slots);
+    EXPECT_EQ(cleared, "-1_-1_12_-1");
+    EXPECT_EQ(SlotList::Parse(cleared), slots);
 }
 
 TEST(StatusList, PadsWithLockedOnTheRightAndNeverShortens) {
@@ -92,5 +134,27 @@
     EXPECT_FALSE(StatusList::AllUnlocked("101"));
 }
 
+TEST(StatusList, UnlockingOneByOneEndsWithAllUnlocked) {
+    struct Step {
+        std::size_t index;
+        const char* expected;
+    };
+    std::string list = StatusList::PadTo("", 4);
+    for (const Step& s : {Step{3, "0010"}, Step{1, "1010"}, Step{4, "1011"}, Step{2, "1111"}}) {
+        EXPECT_FALSE(StatusList::IsUnlocked(list, s.index)) << s.index << " in " << list;
+        EXPECT_FALSE(StatusList::AllUnlocked(list)) << list;
+        list = StatusList::Unlock(list, s.index);
+        EXPECT_EQ(list, s.expected);
+        EXPECT_TRUE(StatusList::IsUnlocked(list, s.index)) << s.index << " in " << list;
+        // Unlocking the same object again changes nothing.
+        EXPECT_EQ(StatusList::Unlock(list, s.index), list);
+    }
+    EXPECT_TRUE(StatusList::AllUnlocked(list));
+    // One more configured object starts out locked, so the longer list is not all unlocked.
+    const std::string grown = StatusList::PadTo(list, 5);
+    EXPECT_EQ(grown, "11110");
+    EXPECT_FALSE(StatusList::AllUnlocked(grown));
+}
+
 }  // namespace
 }  // namespace atelier
